The network host sends frames without saying which front-end screen they are of. The frame message has a place for the screen, and the host's call no longer matches what the encoder takes. A frame with the same drawing but another screen is not passed on either. An idle client that already has the newest frame is still sent that frame, compressed against itself, and frames are copied under the lock the game needs even when nothing is due. Clients should learn each frame's screen, up-to-date clients should get just the short alive message, and copying should be limited to what is sent.

The frame message in main.h carries the front-end screen a frame is of, and encode_frame takes that value between the base number and the data. The call in frames_out passes only the frame number, the base number and the compressed steps with their size. So the host's side does not fit the encoder it calls, and it has no screen to give, because kept_frame holds a number and the steps and nothing else.

The value itself exists already. front_screen is an atomic that the front-end loop sets around the title and the side selection, and main.h describes it as the screen the presented frames are of, which a network host tells its clients. The right moment to read it is when a frame is handed over. If the network thread read it while sending, the front end could have moved on by then, and a resent frame could carry a different screen from its first sending.

Storing the screen in kept_frame next to the steps makes it a property of the frame. Every sending of frame 12 then says the same thing, whichever client gets it and however late. Since front_screen is atomic, frame_handed can read it into a local variable before it takes the lock, and it uses that one value both for the comparison and for the stored frame.

The comparison in frame_handed has to change too. Today a frame whose steps equal the last ones is dropped. Take a last frame recorded under SCREEN_TITLE and a new one with identical steps presented under SCREEN_SIDES. The present test sees equal sizes and equal bytes, returns early, and newest stays where it is. With the screen in the test, the second frame gets the next number and goes out. When the screen and the steps are both equal, the early return still applies.

The second weakness is in what an idle client is sent. In frames_out, a client with seen equal to newest does not lack anything, yet once ALIVE_MS has passed it becomes due like any other client. Its base is then the newest frame itself, so the host copies that frame twice, compresses it against itself and sends the result. All of that work only tells the client that the host is there.

The protocol has a message for exactly this purpose: encode_alive takes the newest frame number and is described as the host's word that it is there when it has nothing else to send. I use it for every joined client that has confirmed the newest frame and has been sent nothing by frames_out for ALIVE_MS. It goes on CHANNEL_FAST, where the repeated frame went before. Losing one does little harm, because another follows after the same interval, so it does not need reliable delivery.

The third weakness is the copying. The block that holds the handed mutex ends by copying the newest frame unconditionally, even when the loop found no client due. It also copies a base for each due client, although several clients may have confirmed the same frame. The comment says that the copying exists so that the game never waits on a compression, but the game still waits for these copies whenever it hands over a frame at that moment.

I therefore group the clients before copying. A frame_batch holds one base and the clients that are told the newest frame against it. add_to_batch looks for a batch with the right base number and makes a new one, with its copy of the base, only for the first client that needs it. Number 0 stands for no base, as it does in the message, so clients without a usable base share one batch as well. The newest frame is copied only if there is at least one batch.

A smaller change would be to pass the screen and add a branch for the alive message inside the present loops. I decided against it because the parallel arrays due, base_of and bases are walked by nested loops that set due entries to NULL as they go, and a second kind of message would need another marker in them. Keeping pointers into kept instead of copies is no option either: the game may overwrite a slot as soon as the lock is released.

The timing rules stay as they are, only split by name. frame_due is true when the client lacks the newest frame and either was last sent another one or has waited at least RESEND_MS. alive_due is true when the client lacks nothing and at least ALIVE_MS has passed. These are the two sides of the present lacks condition, turned around from when to skip to when to send. base_for keeps the same three tests for a usable base: a nonzero number, an age below KEPT_FRAMES, and a slot that still holds that number.

Take newest at 40 and three joined clients, all due: two confirmed frame 38, which is still kept, and the third confirmed 40. The present lines copy the base for 38 twice, the base for 40 once, and frame 40 itself, which makes four copies under the lock. They then compress twice, once against 38 and once against 40. The new lines make one batch for 38 with two clients, copy frame 38 and frame 40 once each, and compress once. The third client gets an alive message that names 40.

Now take a single client with seen and newest both 7, visited again before ALIVE_MS has passed since sent_at. The present loop skips it, n stays 0, and frame 7 is copied anyway and then thrown away. With the new lines both lists stay empty and no steps are copied.

sent_at now records either kind of message, so I say so beside the field. One time is enough for both rules. An alive message goes only to a client that has confirmed the newest frame, so no frame is awaiting a resend for it at that point. As soon as a newer frame exists, sent differs from newest and the frame is due at once, whatever sent_at says. If squeeze_steps fails, send_batch returns without marking its clients as sent, so they are tried again on the next call, as happens today. Before the first frame frames_out still returns without sending anything.

A test should pin down three things through a client's end of the link. A frame presented under a given front_screen value should arrive with that value, and the same steps under another value should arrive as a new frame. A client that confirms the newest frame and keeps sending controls should then receive alive messages with that number and no further copy of the frame. Two clients that confirmed different frames should both rebuild the same steps for the newest one. The opening comment also needs to count front_screen, since it says exactly how many ways the host sees the game.

@@ -1,7 +1,8 @@
 // net_host.cpp - the host's side of a network game, on a thread of its own.
 //
-// It sees the game through three doors only: each presented frame, as its
-// drawing steps (frame_steps_out); the sound calls (sound_sent); and the
+// It sees the game through four doors only: each presented frame, as its
+// drawing steps (frame_steps_out); the front-end screen that frame is of
+// (front_screen); the sound calls (sound_sent); and the
 // joystick seats it feeds. Everything a peer sends is checked before use; a
 // peer that has not passed the join code is read for a join only.
 #include <cerrno>
@@ -46,6 +47,7 @@
 
 struct kept_frame {
     uint32_t number;
+    int screen; // the front-end screen it is of (SCREEN_OTHER ..)
     std::vector<uint8_t> steps;
 };
 
@@ -63,17 +65,21 @@
         std::perror("detonix: network thread");
 }
 
-// A presented frame: kept when it differs from the one before.
+// A presented frame and the front-end screen it is of: kept when either
+// differs from the one before.
 static void frame_handed(const uint8_t *steps, size_t n)
 {
+    int screen = front_screen;
     {
         std::lock_guard<std::mutex> hold(handed);
         const kept_frame &last = kept[newest % KEPT_FRAMES];
-        if (newest && last.steps.size() == n && std::memcmp(last.steps.data(), steps, n) == 0)
+        if (newest && last.screen == screen && last.steps.size() == n &&
+            std::memcmp(last.steps.data(), steps, n) == 0)
             return;
         newest++;
         kept_frame &k = kept[newest % KEPT_FRAMES];
         k.number = newest;
+        k.screen = screen;
         k.steps.assign(steps, steps + n);
     }
     wake();
@@ -103,7 +109,7 @@
     long heard;      // last heard from
     uint32_t seen;   // the newest frame it confirmed
     uint32_t sent;   // the newest frame sent to it
-    long sent_at;
+    long sent_at;    // when it was last sent a frame or an alive message
 };
 
 static ENetHost *port_link;
@@ -193,17 +199,78 @@
 
 // ------------------------------------------------------------ frames out
 
-// Sends every joined client the newest frame, if it lacks it, and keeps the
-// quiet ones aware that the host is there. Clients that confirmed the same
-// frame share one compression. The frames are copied out of the game's
-// hands first, so the game never waits on a compression.
+// The clients that are told the newest frame against the same base, and so
+// share one compression.
+struct frame_batch {
+    kept_frame base; // number 0: none, the frame goes on its own
+    std::vector<peer_state *> to;
+};
+
+// The four below read the kept frames or newest: call them holding `handed`.
+
+// The frame to tell the newest one against for a client that confirmed
+// `seen`; NULL when it confirmed none, or one no longer kept.
+static const kept_frame *base_for(uint32_t seen)
+{
+    if (!seen || newest - seen >= KEPT_FRAMES)
+        return NULL;
+    const kept_frame &k = kept[seen % KEPT_FRAMES];
+    return k.number == seen ? &k : NULL;
+}
+
+// It lacks the newest frame, and was not sent it just now.
+static bool frame_due(const peer_state &p, long now)
+{
+    return p.seen < newest && (p.sent != newest || now - p.sent_at >= RESEND_MS);
+}
+
+// It lacks nothing, and has been sent nothing for a while.
+static bool alive_due(const peer_state &p, long now)
+{
+    return p.seen >= newest && now - p.sent_at >= ALIVE_MS;
+}
+
+// Puts a client with those of the same base; each base is copied once.
+static void add_to_batch(std::vector<frame_batch> &batches, peer_state &p)
+{
+    const kept_frame *base = base_for(p.seen);
+    uint32_t number = base ? base->number : 0;
+    for (frame_batch &b : batches)
+        if (b.base.number == number) {
+            b.to.push_back(&p);
+            return;
+        }
+    batches.push_back(frame_batch());
+    if (base)
+        batches.back().base = *base;
+    batches.back().to.push_back(&p);
+}
+
+static void send_batch(const kept_frame &frame, const frame_batch &batch, long now)
+{
+    const kept_frame &base = batch.base;
+    std::vector<uint8_t> squeezed;
+    if (!squeeze_steps(frame.steps, base.number ? &base.steps : NULL, squeezed))
+        return;
+    wire_writer w;
+    encode_frame(w, frame.number, base.number, frame.screen, squeezed.data(), squeezed.size());
+    for (peer_state *p : batch.to) {
+        send_to(p->peer, CHANNEL_FAST, w);
+        p->sent = frame.number;
+        p->sent_at = now;
+    }
+}
+
+// Sends every joined client the newest frame, if it lacks it, and the quiet
+// ones the short word that the host is there. What is to be sent is copied
+// out of the game's hands first, so the game never waits on a compression;
+// when no frame is due, none is copied.
 static void frames_out(long now)
 {
-    peer_state *due[PEERS];
-    uint32_t base_of[PEERS];
-    int n = 0;
+    std::vector<frame_batch> batches;
+    std::vector<peer_state *> quiet;
     kept_frame frame;
-    kept_frame bases[PEERS];
+    uint32_t number;
     {
         std::lock_guard<std::mutex> hold(handed);
         if (!newest)
@@ -211,34 +278,24 @@
         for (peer_state &p : peers) {
             if (!p.peer || !p.joined)
                 continue;
-            bool lacks = p.seen < newest;
-            if (lacks ? p.sent == newest && now - p.sent_at < RESEND_MS
-                      : now - p.sent_at < ALIVE_MS)
-                continue;
-            uint32_t b = p.seen;
-            if (!b || newest - b >= KEPT_FRAMES || kept[b % KEPT_FRAMES].number != b)
-                b = 0;
-            bases[n] = b ? kept[b % KEPT_FRAMES] : kept_frame();
-            base_of[n] = b;
-            due[n++] = &p;
+            if (frame_due(p, now))
+                add_to_batch(batches, p);
+            else if (alive_due(p, now))
+                quiet.push_back(&p);
         }
-        frame = kept[newest % KEPT_FRAMES];
-    }
-    std::vector<uint8_t> squeezed;
-    for (int i = 0; i < n; i++) {
-        if (!due[i])
-            continue;
-        wire_writer w;
-        if (!squeeze_steps(frame.steps, base_of[i] ? &bases[i].steps : NULL, squeezed))
-            continue;
-        encode_frame(w, frame.number, base_of[i], squeezed.data(), squeezed.size());
-        for (int j = i; j < n; j++)
-            if (due[j] && base_of[j] == base_of[i]) {
-                send_to(due[j]->peer, CHANNEL_FAST, w);
-                due[j]->sent = frame.number;
-                due[j]->sent_at = now;
-                due[j] = NULL;
-            }
+        number = newest;
+        if (!batches.empty())
+            frame = kept[number % KEPT_FRAMES];
+    }
+    for (const frame_batch &b : batches)
+        send_batch(frame, b, now);
+    if (quiet.empty())
+        return;
+    wire_writer w;
+    encode_alive(w, number);
+    for (peer_state *p : quiet) {
+        send_to(p->peer, CHANNEL_FAST, w);
+        p->sent_at = now;
     }
 }
 
